The action tests check a full queue only with three identical commands, so a wrong sending order goes unnoticed, and so would a refused fourth action that alters the number queued. Cover both, including a queue filled again after earlier actions have gone out, because the host relies on the order.

The full-queue test performs ND6011_SET_DOUT with argument 1 three times, sees a fourth action with argument 2 refused, and expects "@01DO01" three times at the idle turn. The refusal is checked through its answer and through Pending_DO, which stays 1. Because the three commands are the same text, a queue that sends its entries reversed or rotated gives exactly the same Lines. The number of queued entries right after the refusal is not checked either.

For the count, one expectation right after the refused call is enough: Queue_Count must still be 3. For the order I prefer a separate test to changing the arguments of the existing calls. Output commands carry the output value as it stands when they are sent, so different arguments would still produce equal texts. Mixing in ND6011_RESET_COUNTER, which sends "@01CE", makes the order visible. It needs the counter channel, hence the mask 0x11 and two outputs in the first sweep.

Queue_Read and Queue_Write suggest slots reused in a circle, so the starting position probably matters. Each round of the new test sends one action alone and then three together. That makes four accepted actions for a queue of three, so if the slots are circular, the group of three starts one slot further on in each round, and three rounds cover every starting slot. The sequence "@01CE", "@01CE", "@01DO00" differs from its reverse and from its rotations. By contrast, "@01CE", "@01DO00", "@01CE" would read the same backwards.

In each round the extra ND6011_SET_DOUT with argument 2 must answer 0. If it leaked into the pending outputs, the last command would no longer be "@01DO00", so the same expectation also covers that side effect. The lone ND6011_SET_DOUT with argument 1 gives "@01DO01" every time, because no round leaves another output set. Only the tests change, and the existing checks stay as they are.

@@ -198,6 +198,7 @@
     EXPECT_EQ(1, Perform(b, ND6011_SET_DOUT, 1));
     EXPECT_EQ(1, Perform(b, ND6011_SET_DOUT, 1));
     EXPECT_EQ(0, Perform(b, ND6011_SET_DOUT, 2));
+    EXPECT_EQ(3, R(b)->Actions.Queue_Count);
     EXPECT_EQ(1, R(b)->Pending_DO);
     EXPECT_EQ((Lines{"@01DO01", "@01DO01", "@01DO01"}), IdleTurn(b));
     Stop(b);
@@ -241,6 +242,26 @@
     R(b)->Actions.Queue_Write = -3;
     EXPECT_EQ(1, Perform(b, ND6011_SET_DOUT, 1));
     EXPECT_EQ((Lines{"@01DO01"}), IdleTurn(b));
+    Stop(b);
+}
+
+// A full queue keeps its order wherever it begins: a round queues four
+// actions, one more than the queue holds, so its last three begin one place
+// further on than those of the round before.
+TEST_F(Actions, AFullQueueKeepsItsOrderFromEveryPlace) {
+    hostsim::Block* b = Running(kND6011, "6011", 0x11);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, StartAndSweep(b, 2));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, Perform(b, ND6011_SET_DOUT, 1));
+        EXPECT_EQ((Lines{"@01DO01"}), IdleTurn(b));
+        EXPECT_EQ(1, Perform(b, ND6011_RESET_COUNTER, 0));
+        EXPECT_EQ(1, Perform(b, ND6011_RESET_COUNTER, 0));
+        EXPECT_EQ(1, Perform(b, ND6011_RESET_DOUT, 1));
+        EXPECT_EQ(0, Perform(b, ND6011_SET_DOUT, 2));
+        EXPECT_EQ((Lines{"@01CE", "@01CE", "@01DO00"}), IdleTurn(b));
+    }
     Stop(b);
 }
 
